When a row of the chord interval tests fails, the report hardly says which input broke. The two tests that share the case table print a short label, and the degree test prints only the quality, so "add9" hides the b9 that the row passes. Several labels merely repeat an id, such as "sus2" or "7b5".

Failures of table rows should be reported with a readable description in words, plus the quality and extensions passed, with an empty quality or a stray space in an id visible. The inputs and expected tones must stay as they are.

All but one of the tests here are table driven, so what a developer sees on failure of a row depends on the text given to SCOPED_TRACE. EXPECT_EQ prints the expression MusicTheory::intervalsFor (c.quality, c.extensions) and the two vectors, but it does not print the values of c.quality and c.extensions. Those values have to come from the trace, and at present the trace carries only part of them.

IntervalsFor and DegreesWalkTheSameTones both trace c.label. For some rows that label is a useful phrase, such as "repeated extension", but the input itself is missing from it. For others the label is just the quality id again: "sus2", "min6", "augmaj7", "min9", "dim7" and "7b5" say nothing that the second column does not say already.

IntervalDegreesFor is weaker still. DegreeCase has no label, and the test traces c.quality alone. The row that passes "dim7" with "#11" and "b13" is reported as dim7, and the row that passes "add9" with "b9" is reported as add9. In both rows the extensions are the reason the row exists, because they pin the degree paired with an altered tone, yet the report leaves them out.

I want one format for all three table loops, so I put the wording in a single helper, describeRow, in the anonymous namespace beside the case table. It takes the label, the quality and the extensions, and returns the label followed by the two inputs. Streaming the three fields inside each SCOPED_TRACE would repeat the formatting three times, including the handling of an empty extension list, and the copies could drift apart.

Another option is to write the ids into each label by hand. That needs no helper, but every row would then state its input twice, and a later change to a row could leave its label wrong. Building that part of the text from the fields the test actually passes avoids the risk. The label is then free to say in words which chord or rule the row is about.

Quoting matters for a few rows. The row labelled "empty quality" passes an empty text, and without quotation marks the report would show a gap that is easy to miss. The row labelled "padded extension" passes " 9", whose leading space is the whole point of the case. I therefore quote the quality and each extension with juce::String::quoted, which also gives a pair of quotation marks for an empty string. When a row has no extensions, the text says "no extensions" instead of ending after a bare heading.

Take the padded row as an example. Today a failure in it is traced as: padded extension. With the helper the trace becomes: padded extension: quality "maj", extensions " 9". The space before the 9 can then be seen in the report itself, without opening the table.

The add9 row of the degree test gains the most. Today its trace is just: add9. It becomes: flat ninth on an added ninth: quality "add9", extensions "b9". A reader who then sees a mismatch in the last pair knows at once that the flat ninth was the tone under test, and that the ninth at 14 semitones comes from the quality.

With the ids in the trace, the labels in the shared table can be rewritten in words. "sus2" becomes "suspended second", "7b5" becomes "dominant seventh flat five", and the two ordering rows say which ninth comes first. "add9 with 9" and "m9 with 9" become labels that state why nothing is added: the ninth is already in the chord. I also capitalise Italian and French, so that they match the "French sixth" and "German sixth" labels that the degree table gets. Labels that already describe their rule, such as "case matters" and "unknown extension", can stay.

DegreeCase needs a label as its first member, as Case has, and each of its six rows needs a matching first value. Both structs are filled by position, and the new member is a const char* directly before another const char*. A row without its label would therefore shift the remaining values along by one, so all six rows have to gain the label together. The comment about the b9 in the add9 row stays true, because that row still passes the quality add9 and still expects {13, 9} after {14, 9}.

The helper returns std::string, which SCOPED_TRACE accepts, so I include the string header directly rather than rely on another header to bring it in. Inside the helper I use juce::String and juce::StringArray, since the extensions already arrive as a juce::StringArray and joinIntoString handles the separators. The labels are plain ASCII, which the juce::String constructor from const char* expects. The text is built for passing rows as well, but with tables this small that cost should not matter.

None of this touches what the tests check. The qualities, extensions, semitones and degree pairs keep their present values and order, and the four EXPECT_EQ comparisons are the same. I do not plan a test for the wording itself, since it is only diagnostic text. The way to confirm it is to alter an expected value locally for one row with extensions and one without, and to read the two reports.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sorvane;
 
 namespace
 {
     struct Case
     {
+        // Names the chord or the rule in words; describeRow adds the ids the row passes.
         const char* label;
         const char* quality;
         juce::StringArray extensions;
@@ -29,21 +32,21 @@
     const Case cases[] = {
         { "major triad", "maj", {}, { 0, 4, 7 } },
         { "dominant seventh", "7", {}, { 0, 4, 7, 10 } },
-        { "sus2", "sus2", {}, { 0, 2, 7 } },
-        { "min6", "min6", {}, { 0, 3, 7, 9 } },
-        { "augmaj7", "augmaj7", {}, { 0, 4, 8, 11 } },
-        { "min9", "min9", {}, { 0, 3, 7, 10, 14 } },
-        { "italian sixth", "it6", {}, { 0, 4, 10 } },
-        { "french sixth", "fr6", {}, { 0, 4, 6, 10 } },
-        { "dim7", "dim7", {}, { 0, 3, 6, 9 } },
-        { "7b5", "7b5", {}, { 0, 4, 6, 10 } },
+        { "suspended second", "sus2", {}, { 0, 2, 7 } },
+        { "minor sixth", "min6", {}, { 0, 3, 7, 9 } },
+        { "augmented major seventh", "augmaj7", {}, { 0, 4, 8, 11 } },
+        { "minor ninth", "min9", {}, { 0, 3, 7, 10, 14 } },
+        { "Italian sixth", "it6", {}, { 0, 4, 10 } },
+        { "French sixth", "fr6", {}, { 0, 4, 6, 10 } },
+        { "diminished seventh", "dim7", {}, { 0, 3, 6, 9 } },
+        { "dominant seventh flat five", "7b5", {}, { 0, 4, 6, 10 } },
         // Extensions append in the order given; nothing is sorted.
-        { "b9 then 9", "7", { "b9", "9" }, { 0, 4, 7, 10, 13, 14 } },
-        { "9 then b9", "7", { "9", "b9" }, { 0, 4, 7, 10, 14, 13 } },
-        { "all seven", "maj7", { "13", "#11", "b13", "11", "#9", "b9", "9" }, { 0, 4, 7, 11, 21, 18, 20, 17, 15, 13, 14 } },
+        { "flat ninth before natural ninth", "7", { "b9", "9" }, { 0, 4, 7, 10, 13, 14 } },
+        { "natural ninth before flat ninth", "7", { "9", "b9" }, { 0, 4, 7, 10, 14, 13 } },
+        { "all seven extensions", "maj7", { "13", "#11", "b13", "11", "#9", "b9", "9" }, { 0, 4, 7, 11, 21, 18, 20, 17, 15, 13, 14 } },
         // An extension already sounding adds nothing.
-        { "add9 with 9", "add9", { "9" }, { 0, 4, 7, 14 } },
-        { "m9 with 9", "m9", { "9" }, { 0, 3, 7, 10, 14 } },
+        { "ninth already in an added ninth", "add9", { "9" }, { 0, 4, 7, 14 } },
+        { "ninth already in a minor ninth", "m9", { "9" }, { 0, 3, 7, 10, 14 } },
         { "repeated extension", "7", { "13", "13" }, { 0, 4, 7, 10, 21 } },
         // Unknown texts fall back: the quality to a major triad, the extension to nothing.
         { "extension id as quality", "13", {}, { 0, 4, 7 } },
@@ -52,13 +55,27 @@
         { "unknown extension", "maj", { "x" }, { 0, 4, 7 } },
         { "padded extension", "maj", { " 9" }, { 0, 4, 7 } },
     };
+
+    // The text a failing row is reported under: its label, then the quality and the extensions it
+    // passes. Each id is quoted, so that an empty quality or the space in " 9" can be seen.
+    std::string describeRow (const char* label, const char* quality, const juce::StringArray& extensions)
+    {
+        juce::StringArray quotedIds;
+        for (const auto& extension : extensions)
+            quotedIds.add (extension.quoted());
+
+        const auto extensionText = quotedIds.isEmpty() ? juce::String ("no extensions")
+                                                       : "extensions " + quotedIds.joinIntoString (", ");
+        return (juce::String (label) + ": quality " + juce::String (quality).quoted() + ", " + extensionText)
+            .toStdString();
+    }
 }
 
 TEST (ChordIntervals, IntervalsFor)
 {
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.label);
+        SCOPED_TRACE (describeRow (c.label, c.quality, c.extensions));
         EXPECT_EQ (MusicTheory::intervalsFor (c.quality, c.extensions), c.semitones);
     }
 }
@@ -75,7 +92,7 @@
 {
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.label);
+        SCOPED_TRACE (describeRow (c.label, c.quality, c.extensions));
         std::vector<int> semitones;
         // Keeps only the first member of each pair, the semitone, and drops the degree.
         for (const auto& p : MusicTheory::intervalDegreesFor (c.quality, c.extensions))
@@ -87,21 +104,21 @@
 TEST (ChordIntervals, IntervalDegreesFor)
 {
     using Pairs = std::vector<std::pair<int, int>>;
-    struct DegreeCase { const char* quality; juce::StringArray extensions; Pairs pairs; };
+    struct DegreeCase { const char* label; const char* quality; juce::StringArray extensions; Pairs pairs; };
     // Each pair is {semitones, degree}. An altered extension keeps its natural degree, so the b9
     // in the add9 row is {13, 9}, appended after the 9 already there at {14, 9}.
     const DegreeCase degreeCases[] = {
-        { "maj", { "9" }, { { 0, 1 }, { 4, 3 }, { 7, 5 }, { 14, 9 } } },
-        { "sus4", {}, { { 0, 1 }, { 5, 4 }, { 7, 5 } } },
-        { "fr6", {}, { { 0, 1 }, { 4, 3 }, { 6, 4 }, { 10, 6 } } },
-        { "ger6", {}, { { 0, 1 }, { 4, 3 }, { 7, 5 }, { 10, 6 } } },
-        { "dim7", { "#11", "b13" }, { { 0, 1 }, { 3, 3 }, { 6, 5 }, { 9, 7 }, { 18, 11 }, { 20, 13 } } },
-        { "add9", { "b9" }, { { 0, 1 }, { 4, 3 }, { 7, 5 }, { 14, 9 }, { 13, 9 } } },
+        { "ninth on a major triad", "maj", { "9" }, { { 0, 1 }, { 4, 3 }, { 7, 5 }, { 14, 9 } } },
+        { "suspended fourth", "sus4", {}, { { 0, 1 }, { 5, 4 }, { 7, 5 } } },
+        { "French sixth", "fr6", {}, { { 0, 1 }, { 4, 3 }, { 6, 4 }, { 10, 6 } } },
+        { "German sixth", "ger6", {}, { { 0, 1 }, { 4, 3 }, { 7, 5 }, { 10, 6 } } },
+        { "altered extensions on a diminished seventh", "dim7", { "#11", "b13" }, { { 0, 1 }, { 3, 3 }, { 6, 5 }, { 9, 7 }, { 18, 11 }, { 20, 13 } } },
+        { "flat ninth on an added ninth", "add9", { "b9" }, { { 0, 1 }, { 4, 3 }, { 7, 5 }, { 14, 9 }, { 13, 9 } } },
     };
 
     for (const auto& c : degreeCases)
     {
-        SCOPED_TRACE (c.quality);
+        SCOPED_TRACE (describeRow (c.label, c.quality, c.extensions));
         EXPECT_EQ (MusicTheory::intervalDegreesFor (c.quality, c.extensions), c.pairs);
     }
 }
